Saving a file whose name is long but still within the file system's limit fails, because the temporary file used for the write gets an even longer name that the file system refuses. Such a save should succeed, since the target name itself is valid.

The temporary name is built from the whole target name: a dot, `base`, `.tmp.`, the process id, another dot and the counter. That adds at least nine bytes to `base`. Common file systems allow 255 bytes per name, so a target can be valid while its temporary sibling is not. With a `base` of 250 ASCII bytes, process id 1234 and counter 0, the temporary name is 262 bytes long. Creating it should fail with `ENAMETOOLONG`, and another counter value does not help, because the name never gets shorter.

I limit the part of `base` that goes into the temporary name to 200 bytes. The same 250-byte target then gets a temporary name of 212 bytes, while `save.dat` still becomes `.save.dat.tmp.1234.0`. The fixed pieces plus a ten-digit process id and a ten-digit counter take 27 bytes, so 200 leaves comfortable room below 255. Dropping `base` altogether would also work, but a leftover file after a crash would then no longer show which target it belonged to. Writing directly to the target is no option, because writes are promised to be atomic through a temporary file in the same folder.

Two long targets that share their first 200 bytes now get the same stem. They still get different temporary names, because the process id and `s_counter` keep writers apart and `O_EXCL` refuses a name already in use. The cut also must not split a UTF-8 character, since some file systems reject malformed names. It therefore moves back while the first byte left out is a continuation byte. If a malformed name leaves an empty stem, the result is still a usable name such as `..tmp.1234.0`.

A target name that is itself too long must still fail. The failure probably moves from creating the temporary file to the rename, so the logged message may differ. A test should write a 250-byte name, read the content back and check that the folder holds just that file. It should repeat this with a name of multi-byte characters, and check that a 300-byte name returns false and leaves no temporary file behind.

@@ -76,6 +76,20 @@
 // modification time moving (coarse file-system clocks): do not trust a
 // listing taken that soon.
 constexpr int64_t kListingSettleNs = 1'000'000'000;
+
+// The most bytes of a target's name that go into the name of its temporary file. File systems
+// commonly allow 255 bytes for a name; the rest is room for the dots, the process id and the counter.
+constexpr size_t kTempStemMax = 200;
+
+// The start of a long name, or the whole of a shorter one.
+std::string tempStem(const std::string& base) {
+    if (base.size() <= kTempStemMax) return base;
+    size_t end = kTempStemMax;
+    // Steps back over UTF-8 continuation bytes, so no character is cut in half: some file systems
+    // refuse malformed names.
+    while (end > 0 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) --end;
+    return base.substr(0, end);
+}
 
 // A write may take fewer bytes than asked, so the loop goes on with the rest. With size 0 the
 // pointer is not touched, so it may be null.
@@ -514,7 +528,9 @@
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         // The process id and a counter keep writers in other processes and threads apart: save.dat
         // may be written first as .save.dat.tmp.1234.0.
-        tmp = dir + "." + base + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(s_counter++);
+        // A long name is shortened, or the additions could push it past the file system's limit
+        // although the target's own name is allowed.
+        tmp = dir + "." + tempStem(base) + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(s_counter++);
         // O_EXCL refuses a name already in use, and the loop then tries the next number. When a
         // final mode is known the file starts as 0600, so nobody else can open it before fchmod
         // sets that mode.
